Some routine timing tests report failures poorly, or cannot fail when they should. A seconds wait that never resumes is reported as a meaningless negative frame count, and its routine stays alive, holding the address of a variable that is about to disappear. A wrong fixed-step count names just the frame length, which several frames share. The test that disables, deactivates and destroys the owner still passes if no routine was running beforehand. Failures should say what went wrong and in which case, and one failed wait must not disturb the cases after it.

I start with the seconds waits. Each case declares resumed as -1, starts WaitThenMark with the address of resumed, and runs up to 1000 frames until resumed is no longer negative. If the routine never resumes, the check still subtracts startFrame from -1. For a wait of 1 second that should take 60 frames and starts at frame 0, the failure compares -1 with 60. If startFrame were 60, the left side would be -61. Neither number is a duration, and the reader has to know the -1 convention to see that the wait never ended.

The same path has a worse consequence. resumed is local to one pass of the loop, but the unresumed routine is still owned by the component and still holds its address. The next case runs more frames on the same owner, so a routine that resumes late would write into a variable whose lifetime is over. One honest failure could then corrupt the next case or crash the test. The limit of 1000 frames prevents a hang, but nothing cleans up after it.

I therefore handle resumed < 0 separately, before any subtraction. That branch reports the length of the wait, the number of frames run and the number expected, then calls StopAllRoutines on the owner and continues with the next case. RunFramesUntil already returns the number of frames it ran, so the message takes its count from there. For the example above it says that a wait of 1 s has not resumed after 1000 frames and should have taken 60. I prefer continue to a fatal assertion, because the other lengths still tell whether one wait is broken or all of them. StopAllRoutines is enough, since this test starts nothing else on the owner, and it saves keeping a handle just for the failure path.

The fixed-step test has a different problem. Its table gives 0.04 twice and 0.01 twice, and the failure message is only c.dt, so it does not identify the row. Moreover, stepsAfter is a running total, which means that one extra resume makes every later row fail as well.

Suppose the routine wrongly resumes once in the third frame, which lasts 0.01 s. steps is then 5 instead of 4, and after the fourth frame it is 6 instead of 5. Both failures carry the text 0.01. With a frame number and the resumes of that frame alone, the first failure names frame 3 with 1 resume, where the table allows none, and the next one names frame 4 with 1 resume, which is correct. I keep the running total as the checked value, because it is what the table states, and I keep the check non-fatal so that the whole sequence remains readable.

The test of disabling, deactivating and destroying the owner can pass without testing anything. The run lambda returns the handle from StartRoutine, but each call discards it. StartRoutine returns an empty handle when the component is inactive. If enabling the owner again failed to take effect, the second run would start nothing, counter would stay at 1, at would be read as 1, and two frames later the comparison would still hold. The deactivated case would look fine although there was no routine to end.

The check belongs inside run, so that all three stops get it. A failure there is reported at the line in the lambda whichever call caused it, so run takes the name of the coming stop and puts it into the message. I considered running a frame before each stop to see the counter advance, but that would no longer cover a stop that comes before the routine's first resume. Asking the handle whether it is running leaves the sequence of frames and stops as it is.

None of this changes what the runtime is expected to do. The compared values and the frames run stay the same when the waits behave, and the new running check follows from what StartRoutine promises for an active owner whose routine waits for the next frame. Only the failure path of the seconds test does something new, and the comment about the 1000 frames has to explain it.

@@ -105,10 +105,18 @@
     std::int64_t resumed = -1;
     std::int64_t startFrame = engine::Time::frameCount();
     owner->StartRoutine(owner->WaitThenMark(c.seconds, &resumed));
-    // The limit of 1000 frames keeps a routine that never resumes from hanging the test; resumed
-    // then stays -1 and the check fails.
-    testing_support::RunFramesUntil([&] { return resumed >= 0; }, 1000);
-    EXPECT_EQ(resumed - startFrame, c.framesLater) << c.seconds << " s";
+    // The limit of 1000 frames keeps a routine that never resumes from hanging the test. Such a
+    // routine gets a message of its own, since a difference taken from resumed == -1 says nothing.
+    // It is also stopped, because it must not write to resumed once this case is over.
+    int framesRun = testing_support::RunFramesUntil([&] { return resumed >= 0; }, 1000);
+    if (resumed < 0) {
+      ADD_FAILURE() << "a wait of " << c.seconds << " s has not resumed after " << framesRun
+                    << " frames; it should have taken " << c.framesLater;
+      owner->StopAllRoutines();
+      continue;
+    }
+    EXPECT_EQ(resumed - startFrame, c.framesLater)
+        << "frames taken by a wait of " << c.seconds << " s";
   }
 }
 
@@ -128,9 +136,16 @@
     float dt;
     int stepsAfter;  // fixed steps of 0.02 s so far
   } cases[] = {{0.04f, 2}, {0.04f, 4}, {0.01f, 4}, {0.01f, 5}, {0.0f, 5}, {0.1f, 10}};
+  int frame = 0;
   for (const Case& c : cases) {
+    int before = steps;
     testing_support::RunFrames(1, c.dt);
-    EXPECT_EQ(steps, c.stepsAfter) << c.dt;
+    ++frame;
+    // The total carries an error on into the later rows, and some rows share their dt. The frame
+    // number and the resumes of this frame alone show where the count first went wrong.
+    EXPECT_EQ(steps, c.stepsAfter)
+        << "after frame " << frame << " (" << c.dt << " s), which resumed the routine "
+        << (steps - before) << " time(s)";
   }
 }
 
@@ -163,9 +178,16 @@
 
 TEST_F(RoutineTest, DisablingDeactivatingOrDestroyingTheOwnerEndsItsRoutines) {
   int counter = 0;
-  auto run = [&] { return owner->StartRoutine(owner->Steps(&counter)); };
-
-  run();
+  // Starts the routine that the coming stop has to end. If none were running, the counter would
+  // stand still anyway and the check after the stop would pass without testing anything. The
+  // caller names the stop, because a failure in here is reported at the same line for all of them.
+  auto run = [&](const char* stop) {
+    engine::RoutineHandle handle = owner->StartRoutine(owner->Steps(&counter));
+    EXPECT_TRUE(handle.IsRunning())
+        << "no routine is running that could end when the owner is " << stop;
+  };
+
+  run("disabled");
   owner->SetEnabled(false);
   // Read after the stop, because starting the routine has already raised the counter once.
   int at = counter;
@@ -173,7 +195,7 @@
   EXPECT_EQ(counter, at) << "disabled";
 
   owner->SetEnabled(true);
-  run();
+  run("deactivated");
   owner->sceneObject()->SetActive(false);
   at = counter;
   testing_support::RunFrames(2);
@@ -181,7 +203,7 @@
   EXPECT_FALSE(owner->StartRoutine(owner->Steps(&counter))) << "an inactive owner starts nothing";
 
   owner->sceneObject()->SetActive(true);
-  run();
+  run("destroyed");
   // The owner goes with its object, so its pointer is not used after this line.
   scene.Destroy(owner->sceneObject());
   at = counter;
